When an `ExCComboBox` opens, its list can be only as wide as the box itself. In a dialog with narrow boxes, longer item texts are then cut short, and items that differ only in the lost part look alike. The open list should be wide enough to show its longest text in full, up to the width available on the screen, with room for the scroll bar when there are more items than fit. Items the owner fills in just before the list opens must count, and the list should get narrower again once the long ones are gone. The closed box keeps its size.

At present `showPopup` emits `dropDown` and then hands over to `QComboBox::showPopup`. Nothing in between says anything about width, so the geometry of the open list is left to Qt. Qt starts from the width of the box, and whether it widens the list for long texts depends on the style. Styles that draw the list as a menu-like popup probably do so already, while styles with a plain list keep the box's width and elide what does not fit. In a narrow box the user then has to choose between texts that are partly missing.

Qt does respect a minimum width on the view inside the popup, so that is where I want to act. Widening the box itself, for example through its size adjust policy, would also make the texts readable, but it would disturb the layout of every dialog that uses the class. A tooltip for each item would help only one item at a time, and only after hovering. A minimum on the view touches just the open list, and it does no harm where the style already makes the list wide enough.

The measurement should come from `sizeHintForColumn` on the view, not from font metrics applied to the item texts. The size hint asks the delegate, so it includes the margins and any icon as the list will really draw them, and it takes the largest value over the rows. I pass `modelColumn()`, because that is the column the combo box displays. The call can return -1 when the model has no such column, so I raise the value to at least 0 and `setMinimumWidth` does not receive a negative number. The view's frame is added on both sides.

A vertical scroll bar takes its room from the items. If I ignored it, a long list would still cut off the end of its longest text by the width of the bar. Qt scrolls the list when `count()` exceeds `maxVisibleItems()`, so in that case I add the style's `PM_ScrollBarExtent`. On a very low screen a bar could appear with fewer items, and the text would then lose that much room. I accept this, because predicting it would mean repeating Qt's own height calculation.

The order inside `showPopup` matters. `dropDown` exists so that the owner can fill the list afresh, so a width measured before the signal would describe the old items. I therefore measure after the signal and before the base class call, which works out the popup's geometry. Setting the minimum on each opening, instead of only ever raising it, also lets the list shrink when its longest item has been deleted.

Take a box 80 pixels wide with eight items, the longest needing 190 pixels, a view without a frame and a style that does not widen the list. Today the list opens at about 80 pixels and the long text is elided. With the minimum in place the view gets 190 pixels. With 25 items, a `maxVisibleItems()` of 10 and a scroll bar of 16 pixels, the minimum becomes 206.

The upper bound is the available width of the screen that the box is on. If a text needs 2100 pixels on a screen with 1920 available, the minimum is 1920 and the text is still elided, which is better than a list running off the screen. At the other end, short texts give a minimum below the width of the box, and that changes nothing, because Qt starts from the box. One side effect is that a minimum width which an owner has set on the view gets overwritten at each opening. Probably no owner does that, but it still has to be checked.

The channel features lists in the console call `showPopup` directly, and so does their test; both keep working, since the signal still comes first and the base class still opens the list. A new test should open a narrow box with one long item and expect the view's `minimumWidth()` to reach the column's size hint, provided the screen is wide enough. It should also add the long item from a slot on `dropDown`, then delete it, open the list again and expect a smaller minimum. Exact pixel values do not belong in the test, as they depend on font and style.

@@ -4,10 +4,19 @@
  * inserts there. Lookups by key walk the items from the top. Sorting acts on insertions alone, so
  * items added while it was off stay where they are, and the search then no longer has the
  * ascending keys it needs.
+ *
+ * The open list may be wider than the box: each time it drops down it gets the width that its
+ * longest text needs, as far as the screen allows. The closed box keeps the size of its layout.
  */
 #include "support/widgets/exccombobox.h"
 
 #include "support/widgets/programstrings.h"
+
+#include <QAbstractItemView>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 int SortedInsertPosition(const std::vector<std::uint32_t>& keys, std::uint32_t key)
 {
@@ -36,6 +45,25 @@
     return key > keys.front() ? count : 0;
 }
 
+namespace {
+
+// The width in pixels at which the open list shows its longest text in full, but no more than the
+// screen of the box has available.
+int ListWidthForTexts(const QComboBox& combo)
+{
+    const QAbstractItemView* list = combo.view();
+    // The hint comes from the delegate, so it includes the margins and icons of the items. It is
+    // -1 when the model lacks the column.
+    int width = std::max(list->sizeHintForColumn(combo.modelColumn()), 0);
+    width += 2 * list->frameWidth();
+    // With more items than the list shows at once, a scroll bar takes its room from the texts.
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(width, combo.screen()->availableGeometry().width());
+}
+
+} // namespace
+
 ExCComboBox::ExCComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
@@ -44,6 +72,10 @@
 void ExCComboBox::showPopup()
 {
     emit dropDown();
+    // Measured only now, since the owner may just have filled the list afresh, and on every
+    // opening, so that the list gets narrower again once its longest item is gone. A minimum below
+    // the width of the box changes nothing.
+    view()->setMinimumWidth(ListWidthForTexts(*this));
     QComboBox::showPopup();
 }
 
